A theme builder in the asset generator can forget one shade of a material, and nothing notices. The theme still compiles and draws that shade from the default fantasy palette. In the same way, a theme with no name, or with a name already taken, enters the list unremarked.

Asking for the list of themes should fail with an error when a material is only partly recoloured, naming the theme, the material and the fields left behind. A missing or repeated theme name should fail too. Materials left entirely at their defaults, and a default trunk or peak cap, stay legal. The eight existing themes must keep their colours and order.

Each theme builder starts from a default `Look` and overwrites fields one by one. In `scifi()` the three grass shades sit in one statement, `l.grass`, `l.grassDark` and `l.grassLight`, joined by commas. It reads like one assignment but is three independent ones, and the comment above it admits that leaving one out compiles and silently keeps the default shade.

The cause is that an omitted field and a deliberately inherited field look the same in a finished `Look`. The header gives every colour a default member initialiser, so the compiler has nothing to complain about. `themeLooks()` then puts the eight results straight into a static vector, so nothing examines a theme before callers receive it.

Take `scifi()` with `l.grassLight` dropped by accident. Today `grass` is 3E8C7A and `grassDark` is 2A6658, both teal, while `grassLight` stays at the default 74BE52, a yellowish green, instead of 6CC2A8. The generator draws moss with the wrong highlight and gives no sign of it. With the check in place, the first call to `themeLooks()` throws a `std::logic_error` that reads: theme "scifi" recolours ground but keeps the default for grassLight.

The rule I want is that the shades of one material are replaced together or left alone together. That accepts a theme which inherits a whole material. The comment on `steampunk()` says it sets parquet boards but not the wood shades, so `wood`, `woodDark` and `woodLight` all equal the defaults. The check counts three kept fields out of three and passes. If only two of them were kept, it would throw.

The same comment describes a case the rule must not break: leaves are set but not the trunk, and rock but not the peak cap. Those are intentional mixes, so `trunk` and `peakCap` belong to no material in the table. The price is that forgetting either one is still not detected. I prefer that to a list of exceptions per theme, and the comments in `scifi()` and above the table say so openly.

The sets need to be written down somewhere, and I put them in a table of pointers to members at the top of the unnamed namespace, ahead of the builders. Each entry carries the field name as text, because an error that says only that something in the ground is wrong would send the author back to compare hex values. The table covers the three-shade materials, the door, the roofs with the house colour, the outfit colours and the screen frame.

The obvious alternative is to make an omission a compile error, with a setter per material that demands all its shades. That is stronger, but it means rewriting almost every colour assignment in eight builders. It would also turn named assignments into calls with three to six arguments of one type, where two swapped shades compile just as quietly. A check on the finished looks leaves the builders as they are and covers a ninth theme as soon as it joins the list.

Comparing against `defaultLook()` has one weakness: a theme that deliberately picks exactly the default value for one shade of a recoloured material is rejected. I accept this, because changing the last hex digit gets past the check with no visible difference, and the comment on `checkShades()` says so. An explicit record of which fields were assigned would avoid it, but `Look` has no place for one and its header stays as it is.

The name deserves a check at the same point. The header reserves an empty `theme` for the built-in art, and the catalog code returns `defaultLook()` when the theme name it is given is empty. A new builder that forgets `l.theme` would therefore sit in the list and yet not be reachable by name there. Appended after `steampunk()`, it would have index 8, and the new error is: theme look at index 8 has no name.

A repeated name is the likely result of copying a builder as a starting point. Today both looks enter the vector under the same name, and a lookup by name probably finds only the first. A `std::set` of the names seen so far catches this, and its size is also the index of the look being examined, since each earlier look has added exactly one name.

I throw instead of using `assert`, because a generator is often built in release mode, where an assertion disappears. `std::logic_error` fits, since a bad theme is a mistake in the source and not in any input. The throw happens while the static `looks` is being initialised, so the vector never counts as constructed and a later call would try again and fail again. Whether some caller catches exceptions still has to be checked, but stopping before anything is drawn from a broken theme is the intent.

For valid themes nothing changes for callers. `checkedThemes()` takes the vector by value, reads it and returns it, so the order written in `themeLooks()` stays the order callers see, and the reference still points to one constant object. `asset_catalog.cpp` iterates over that list and gets the same looks. `defaultLook()` is not passed through the check, which matters because its empty name would be refused. The work runs on the first call and is a few dozen comparisons per theme.

A test should pin down that `themeLooks()` does not throw and returns eight looks named scifi, modern, postapoc, western, cyberpunk, pirate, horror and steampunk, in that order. That one call also proves that no existing theme trips the material rule, including `steampunk()` with its inherited trunk, peak cap and wood. The rejecting paths are in the unnamed namespace, so a test cannot reach them from outside. Temporarily deleting `l.grassLight` from `scifi()` is a quick way to see the message by hand.

Several comments have to follow. The one in `scifi()` can no longer say that a missing shade goes unnoticed, the opening comment should mention that the list is checked when it is built, and the one on `steampunk()` should explain why its mixture passes. Anyone who adds a colour field to `Look` also has to add it to the table, otherwise the new field is simply not checked, so the table's comment says that as well.

@@ -4,8 +4,15 @@
  * keeps the default value. Enum fields pick a motif, such as the kind of tree or wall, and the
  * colour fields beside them give its shades. The builders are private to this code and run once,
  * when the list of themes is first asked for; after that, callers share the same constant objects.
+ * The list is checked as it is built: a theme that recolours only part of a material, has no name
+ * or repeats a name is reported with std::logic_error.
  */
 #include "tools/asset_generator/look.hpp"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune {
 
@@ -20,6 +27,50 @@
 
 namespace {
 
+// One colour field of Look, with the name that error messages use for it.
+struct Shade {
+    const char* name;
+    Rgba Look::*field;
+};
+
+// Colours that a theme replaces together or leaves alone together.
+struct Material {
+    const char* name;
+    std::vector<Shade> shades;
+};
+
+// The materials that checkShades() holds the themes to. A colour added to Look is not checked until
+// it is entered here. trunk and peakCap are left out on purpose: a theme may recolour its leaves or
+// its rock and still keep the default for those two.
+std::vector<Material> materials() {
+    return {
+        {"ground", {{"grass", &Look::grass},
+                    {"grassDark", &Look::grassDark},
+                    {"grassLight", &Look::grassLight}}},
+        {"water", {{"sea", &Look::sea}, {"seaDark", &Look::seaDark}, {"seaLight", &Look::seaLight}}},
+        {"leaves", {{"leaf", &Look::leaf}, {"leafDark", &Look::leafDark}, {"leafLight", &Look::leafLight}}},
+        {"rock", {{"rock", &Look::rock}, {"rockDark", &Look::rockDark}, {"rockLight", &Look::rockLight}}},
+        {"road", {{"path", &Look::path}, {"pathDark", &Look::pathDark}, {"pathLight", &Look::pathLight}}},
+        {"wall", {{"wallFace", &Look::wallFace},
+                  {"wallDark", &Look::wallDark},
+                  {"wallLight", &Look::wallLight}}},
+        {"stone", {{"stone", &Look::stone},
+                   {"stoneDark", &Look::stoneDark},
+                   {"stoneLight", &Look::stoneLight}}},
+        {"wood", {{"wood", &Look::wood}, {"woodDark", &Look::woodDark}, {"woodLight", &Look::woodLight}}},
+        {"door", {{"doorFace", &Look::doorFace},
+                  {"doorDark", &Look::doorDark},
+                  {"doorMetal", &Look::doorMetal}}},
+        {"roofs", {{"roof", &Look::roof}, {"roofDark", &Look::roofDark}, {"house", &Look::house}}},
+        {"outfits", {{"cloth1", &Look::cloth1}, {"cloth2", &Look::cloth2},
+                     {"cloth3", &Look::cloth3}, {"leather", &Look::leather},
+                     {"metal", &Look::metal}, {"accent", &Look::accent}}},
+        {"frame", {{"frameFace", &Look::frameFace}, {"frameDark", &Look::frameDark},
+                   {"frameLight", &Look::frameLight}, {"frameInk", &Look::frameInk},
+                   {"frameFill", &Look::frameFill}}},
+    };
+}
+
 // The fullest kind of builder: it sets every motif and colour that any of the eight themes sets,
 // so it can serve as a checklist when adding another.
 Look scifi() {
@@ -27,7 +78,8 @@
     l.theme = "scifi";
     l.ground = Look::Ground::moss;
     // The shades of one material are assigned in a single statement joined by commas. They are
-    // separate assignments, so leaving one out compiles and silently keeps the default shade.
+    // separate assignments, so leaving one out still compiles, but checkShades() then rejects the
+    // theme. Only trunk and peakCap may be left out on their own.
     l.grass = rgb(0x3E8C7A), l.grassDark = rgb(0x2A6658), l.grassLight = rgb(0x6CC2A8);
     l.water = Look::Water::coolant;
     l.sea = rgb(0x1EA8C8), l.seaDark = rgb(0x107890), l.seaLight = rgb(0x9AF4FF);
@@ -267,6 +319,8 @@
 
 // Mixes overrides and defaults within one material. Leaves are set but not the trunk, rock but not
 // the peak cap, and parquet boards but not the wood shades; the counter motif is also left alone.
+// checkShades() accepts this, since trunk and peakCap belong to no material in its table and the
+// wood shades keep their defaults together.
 Look steampunk() {
     Look l;
     l.theme = "steampunk";
@@ -299,6 +353,43 @@
     return l;
 }
 
+// Throws if the theme replaces some colours of a material and keeps the default for others. A shade
+// counts as kept when it equals the default, so a theme that really wants the default value beside
+// new ones has to change it by a step that nobody can see.
+void checkShades(const Look& look) {
+    const Look& base = defaultLook();
+    for (const Material& m : materials()) {
+        std::string kept;
+        std::size_t count = 0;
+        for (const Shade& s : m.shades) {
+            if (look.*s.field == base.*s.field) {
+                if (!kept.empty()) kept += ", ";
+                kept += s.name;
+                ++count;
+            }
+        }
+        // All kept means the theme inherits the material, which is allowed.
+        if (count != 0 && count != m.shades.size())
+            throw std::logic_error("theme \"" + look.theme + "\" recolours " + m.name +
+                                   " but keeps the default for " + kept);
+    }
+}
+
+// Returns the list unchanged, or throws at the first theme that is not fit to be handed out. The
+// empty name is refused because it stands for the built-in look.
+std::vector<Look> checkedThemes(std::vector<Look> looks) {
+    std::set<std::string> names;
+    for (const Look& l : looks) {
+        // Each earlier look has added one name, so the size is the index of this one.
+        if (l.theme.empty())
+            throw std::logic_error("theme look at index " + std::to_string(names.size()) + " has no name");
+        if (!names.insert(l.theme).second)
+            throw std::logic_error("two theme looks are named \"" + l.theme + "\"");
+        checkShades(l);
+    }
+    return looks;
+}
+
 }  // namespace
 
 // The one way to reach the themed looks, since the builders are hidden in the unnamed namespace; a
@@ -307,8 +398,9 @@
 const std::vector<Look>& themeLooks() {
     // The builders run once, on the first call, and the order written here is the order callers
     // see. Inserting a theme anywhere but at the end shifts the index of those after it.
-    static const std::vector<Look> looks = {scifi(), modern(), postapoc(), western(),
-                                            cyberpunk(), pirate(), horror(), steampunk()};
+    // A mistake in any of them throws here, before a caller can draw with it.
+    static const std::vector<Look> looks = checkedThemes({scifi(), modern(), postapoc(), western(),
+                                                          cyberpunk(), pirate(), horror(), steampunk()});
     return looks;
 }
 
